The collection page lists one tall row per music-pack version, and dragging or using the wheel is the only way for a player who has scrolled down to get back to the first version. With a growing number of releases that takes many swipes. Please add a button with the caption "Top" in the title's line of the page. It should show only while the first row is scrolled out of view, and a click should move the list smoothly back to its start. If the player scrolls during that movement, the player's scrolling should win.

The collection page puts its versions into a `ScrollList` whose cells come from `PackRow`. Each cell is 360 units high with 18 units of spacing, so every release further down costs the player 378 units of scrolling. The page sets `cellTemplate`, `cellSize` and `spacing` and leaves the rest to the list, which scrolls by drag and by mouse wheel. Nothing on the page offers a shorter way back, so the cost of returning grows with every version that ships.

`ScrollList` already has the two calls I need: `ScrollOffset()` reports the distance from the start, and `SetScrollOffset()` changes it. What is missing is something that watches the offset and reacts to a click. I write that as a small component, `BackToTop`, in this file's anonymous namespace, because only this page uses it. `MainScene::Build` probably remains the only caller of `BuildCollectionPage(canvas)`, and the function's signature does not change.

The component has to sit on the page and not on the button. `Update` runs only on active objects, so a component on a hidden button could never show it again. The same placement matters at the end of the movement. The button disappears as soon as the first row comes back into view, and at that point the list still has up to 360 units to go. A component on the button would stop there and leave the first row cut off.

The condition for showing the button is `ScrollOffset() >= RowHeight`. At an offset of 359 one unit of the first row is still in view and the button stays hidden. At 360 the row is completely gone and the button appears. A list that is too short to scroll by 360 units therefore never shows it, which is right, because a single swipe covers that distance. I call `SetActive` only when the state differs from `ActiveSelf()`, so that a normal frame does not touch the activation at all.

This condition needs the row height, which today stands as a literal 360 in two places: in the size that `PackRow` sets and in `scroll.cellSize`. A comment has to warn that the two must agree. A third copy in the component would make that worse, so I introduce `RowHeight` and use it in all three places. The comment above `cellSize` then no longer has to state a rule; it only says where the value comes from.

For the click, the simplest solution would be a direct `SetScrollOffset(0)`. I prefer a short movement, because rows that look alike would otherwise just be exchanged and the player would have no sign of where the list went. The movement takes 0.3 seconds of real time from any distance, since each step is a share of `startOffset`. Using `unscaledDeltaTime` means that a time scale of 0 cannot freeze the list halfway.

The engine also has `Tweens`, and I considered them for this. A tween would keep writing its own value every frame, so a player who drags the list during the movement would fight against it, and stopping it would need a hook into the drag that `ScrollList` does not offer. In `Update` I can simply compare the current offset with `lastOffset`, the value that the previous step left. If they differ, a drag, the wheel or a refill has moved the list in the meantime, and the glide ends without writing anything.

That comparison is an exact one between floats, which is safe here. `lastOffset` is read back from `ScrollOffset()` after each `SetScrollOffset` call, so it is the list's own stored value even if the list clamps what it is given. The check for the end works on the same value: `std::max` keeps a step from going below 0, and `gliding` becomes false once the offset is 0. A very long frame therefore lands exactly on the start.

As an example, take an offset of 3780, which is ten rows of 378. Under the present lines the player has to drag or wheel through all 3780 units. With the button, a frame of 1/60 second moves the list by 210 units, so the first step leaves it at 3570. After 16 steps it is at about 420 and the button is still visible. After 17 steps it is at about 210 and the button is hidden, and the list reaches 0 about one frame later. From an offset of 200 there is no button and nothing changes.

Leaving the page during the movement needs a decision as well. The page is hidden with `SetActive(false)`, which stops `Update` and calls `OnDisable`. I clear `gliding` there, because a list that starts moving by itself when the page is opened again would be confusing. A second click during the movement only restarts it from the current offset, so it takes another 0.3 seconds at most and does no harm.

For the position I choose the title's line at the right edge instead of a button floating over the list. A floating button would cover a pack card and take clicks meant for it. Centred 40 units below the page's top with a height of 52, the button spans 14 to 66, and the line of text under the title starts at 71. It is created hidden, like the message for an empty list. The pointers to the list and the button are set while the page is being built, and the component cannot update before the page is first shown.

A test should build the scene, open the page with enough versions, and set the list's offset to 359 and then to 360, checking after a frame that the button is inactive and then active. It should click the button, step the engine for somewhat more than 0.3 seconds, and expect an offset of 0 and a hidden button. A second case should change the offset in the middle of the movement and check that later frames leave it alone. A third should hide and show the page's object during the movement and expect the offset to stay where it was.

@@ -1,6 +1,10 @@
 // The main scene's collection page: one row per music-pack version with a card per pack
-// (its picture, name and song count), and the song row of the pack layer.
+// (its picture, name and song count) and a button back to the first row, and the song row of the
+// pack layer.
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,8 @@
 constexpr Color Gold{1, 0.85f, 0.3f, 1};
 constexpr engine::Vec2 CardSize{200, 290};
 constexpr int CardsBuilt = 2;  // a row starts with two pack cards and grows when a version has more
+constexpr float RowHeight = 360;      // of one version's row in the list
+constexpr double GlideSeconds = 0.3;  // the list's way back to its start, from any distance
 
 GameObject& PackCard() {
     // A card is anchored to the middle of its parent's left edge and gets no x position here. Its
@@ -43,7 +49,7 @@
 
 GameObject& PackRow() {
     GameObject& row = engine::CreateObject("PackItem");
-    engine::RectTransform::Of(row).SetSize({670, 360});
+    engine::RectTransform::Of(row).SetSize({670, RowHeight});
     Picture(row, {0.06f, 0.04f, 0.14f, 0.75f});
     LeftLabel(Rect("text_caption", &row, {0, 1}, {104, -34}, {160, 44}), "Version", 30, Soft);
     engine::Text& version =
@@ -61,6 +67,49 @@
     item.mVersion = &version;
     return row;
 }
+
+// Brings the collection list back to its first row: shows the page's "Top" button while that row
+// is out of view, and glides the list to its start after a click. It sits on the page and not on
+// the button, which is hidden before the glide ends.
+class BackToTop : public engine::Component {
+public:
+    engine::ScrollList* list = nullptr;
+    GameObject* button = nullptr;
+
+    void Return() {
+        gliding = true;
+        startOffset = lastOffset = list->ScrollOffset();
+    }
+
+    void Update() override {
+        if (gliding) Glide();
+        const bool firstRowGone = list->ScrollOffset() >= RowHeight;
+        if (button->ActiveSelf() != firstRowGone) button->SetActive(firstRowGone);
+    }
+
+    // A glide cut short by leaving the page does not go on when the page is opened again.
+    void OnDisable() override { gliding = false; }
+
+private:
+    void Glide() {
+        // Another offset than the last step left means that a drag, the wheel or a refill has
+        // moved the list since; that takes precedence.
+        if (list->ScrollOffset() != lastOffset) {
+            gliding = false;
+            return;
+        }
+        // Real time, so that a time scale of 0 does not hold the list halfway.
+        const double seconds = gameObject().GetEngine().GetTime().unscaledDeltaTime;
+        const float step = startOffset * static_cast<float>(seconds / GlideSeconds);
+        list->SetScrollOffset(std::max(0.0f, lastOffset - step));
+        lastOffset = list->ScrollOffset();
+        gliding = lastOffset > 0;
+    }
+
+    bool gliding = false;
+    float startOffset = 0;  // where the glide began
+    float lastOffset = 0;   // where its last step left the list
+};
 
 }  // namespace
 
@@ -80,13 +129,21 @@
     Picture(list, {0, 0, 0, 0});
     auto& scroll = list.AddComponent<engine::ScrollList>();
     scroll.cellTemplate = PackRow;
-    // Has to equal the row height set in PackRow; with the spacing, rows repeat every 378 units.
-    scroll.cellSize = 360;
+    // The height PackRow gives its rows; with the spacing, rows repeat every 378 units.
+    scroll.cellSize = RowHeight;
     scroll.spacing = 18;
     // The message lies over the list's area, so it starts hidden.
     Label(Rect("text_empty", &collection, {0.5f, 1}, {0, -260}, {600, 80}), "No music packs yet.", 28, Soft)
         .gameObject()
         .SetActive(false);
+    // In the title's line at the right edge, 14 to 66 below the page's top: it ends above the line
+    // of text under the title, which starts at 71, and takes no room from the list. The list opens
+    // at its start, so the button starts hidden.
+    auto& top = collection.AddComponent<BackToTop>();
+    top.list = &scroll;
+    top.button = &Button("button_top", &collection, {1, 1}, {-72, -40}, {112, 52}, "Top",
+                         [&top] { top.Return(); }, 26);
+    top.button->SetActive(false);
     // Hidden once everything is in place, as the menu opens on the songs.
     collection.SetActive(false);
 }
